The glyph benchmarks draw Helvetica from whatever substitute the machine has, and the CJK benchmark relies on a predefined CMap. When a glyph has no outline or mask, or the CMap does not split the text as expected, a benchmark still reports a normal-looking items-per-second figure for work it did not do, and the cold outline benchmark can dereference a null face. Such a benchmark should instead be reported as failed, with a message saying what is missing, before any timing starts. On a machine that has the fonts and the CMap, the set of benchmarks and their item counts should stay as they are.

Every rate in these benchmarks rests on an assumption that nothing checks. BM_GlyphOutlineWarm warms codes 32 through 126, discards what GlyphOutline returns, and then reports 95 items per iteration. BM_GlyphMaskCold and BM_GlyphMaskWarm work on 94 codes and also ignore the results of their set-up loops. BM_CidCodesAndWidths multiplies the iterations by 64 * 4 whatever NextCode did. If the resources behind these calls are missing, the numbers are still printed, and they look like very good ones.

The cause is that the resources come from the machine. The Helvetica dictionary embeds no font program, so the glyphs come from a system substitute, and the font code allows for a system that has no usable font at all. In that case Font::GlyphOutline returns null, and GlyphCache::Get is also documented to return null when a glyph has no outline or nothing of it shows. A null result is legitimate for the engine, but it makes a benchmark meaningless.

Take code 65 on a machine without any usable font. Today the warm-up call returns null and is ignored, the timed loop then looks up 95 codes that have no outlines, and the report credits 95 items per iteration at a very low cost. With the check in place, the set-up stops at code 33, the first printing code, marks the benchmark as failed and returns before the timed loop is entered. The output then holds a message instead of a misleading rate.

BM_GlyphOutlineCold is worse off in the same situation. It pushes the result of GlyphIndex into glyphs without looking at it, and GlyphIndex gives 0 when a code has no glyph. The timed loop then calls simple.face()->Outline, and face() is null when no face could be loaded, so the benchmark can crash and take the rest of the run with it. If a face exists but lacks a character, the loop times glyph 0 instead of the requested glyph and counts it as an item.

The CJK case fails more quietly. The text is 64 repetitions of 6 bytes, or 384 bytes, and the CMap is expected to give two-byte, one-byte, two-byte and one-byte codes, which makes 256. If 90ms-RKSJ-H cannot be loaded, the font probably falls back to some other splitting. One-byte splitting would give 384 codes and two-byte splitting 192, yet the report says 256 items in both cases. The rate would be off by a third in one direction or the other, and the benchmark would be measuring a different lookup path.

I use state.SkipWithError, because it is the library's own way to say that a benchmark has no valid result. It keeps the benchmark in the report with a message and lets the others run. After calling it, the function has to return before the timed loop, so both helpers return false and their callers return at once. An assert would abort the entire run, and in a release build, which is how benchmarks are normally built, it would usually disappear.

The alternative is to count only the glyphs that exist and divide by that number. I reject it because the per-item rate would then describe a different set of glyphs on each machine, while the name of the benchmark stays the same. Results from two machines could be compared without anyone noticing that one of them skipped half of the alphabet. Requiring all 94 printing codes keeps the workload fixed, and a failure is easier to act on than a smaller item count.

The space needs care. BM_GlyphOutlineWarm includes code 32, and a space normally has no outline, so requiring one there would fail on a healthy machine. I therefore ask for code 32 separately to warm its entry and check only codes 33 through 126. The timed loop still covers 95 codes, so the item count of 95 stays right. The item is a lookup in the warm cache, and looking up the space is one such lookup.

The checks must not change what is timed, so all of them run before the loop. In BM_GlyphOutlineCold I extract each glyph once from the face while building glyphs, because that is the call being measured and its bool result says directly whether it works. I clear path before each extraction, otherwise an empty glyph would pass the IsEmpty test thanks to the points of the glyph before it. The face is held in a local pointer, and a null face is treated as glyph 0, so it is never dereferenced.

For the masks, outlines alone are not enough. A glyph can have an outline and still yield no mask, so I test GlyphCache::Get itself, with the same matrix, the same sub-pixel position 1 and the same coverage as the timed loop. BM_GlyphMaskCold does this in a cache that goes out of scope before timing, and each round still creates its own GlyphCache, so its masks are still rasterised again. BM_GlyphMaskWarm fills the cache it later times, which it has to do anyway.

BM_GlyphMaskCold keeps warming the ordinary outlines first, through the same helper as BM_GlyphOutlineWarm. I do not rely on the mask pass to do that, because upright glyphs may be drawn from hinted outlines and might never ask for the plain ones. The extra mask pass may also let the face set up its state for hinted loading before the first round. That is harmless, and it moves one-off work out of the measurement.

For the CJK text I walk the string once with NextCode, count the codes and compare the count with 64 * 4. The comparison is enough to tell the fallbacks apart, since 192 and 384 both differ from 256. The item count then uses codes, the value that was just verified, so the figure in the report and the check cannot drift apart. I leave the widths alone, because which width a code gets does not affect how many items are processed.

These checks are best confirmed by running the benchmarks in two environments. With fonts and CMap resources installed, no benchmark should report an error, and the items per iteration should be 95, 94, 256, 94 and 94 in the order of the functions. Without any usable font, the outline and mask benchmarks should report an error and the process should not crash. Without the CMap data, BM_CidCodesAndWidths should report one unless the fallback still yields 256 codes, which I do not expect from either plain one-byte or plain two-byte splitting.

@@ -23,12 +23,29 @@
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
 }
 
+// Asks for the outline of each printing code, 33 through 126, which warms the font's per-glyph
+// cache. The outlines come from a system substitute: when one is missing, reports the benchmark
+// as failed and returns false, as its rate would count glyphs that were never drawn. The caller
+// then returns without entering its timed loop.
+bool WarmOutlines(const engine::font::Font& font, benchmark::State& state) {
+  for (uint32_t code = 33; code < 127; ++code) {
+    const engine::geom::Path* outline = font.GlyphOutline(code);
+    if (outline == nullptr || outline->IsEmpty()) {
+      state.SkipWithError("no outline for a printing code: is a Helvetica substitute installed?");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_GlyphOutlineWarm(benchmark::State& state) {
   FontCache cache;
   auto font = Helvetica(cache);
   // Asks for every outline once, outside the timed loop, so each timed call only reads the warm
-  // per-glyph cache.
-  for (uint32_t code = 32; code < 127; ++code) font->GlyphOutline(code);
+  // per-glyph cache. The space is asked for on its own: it draws nothing, so a missing outline
+  // is no failure there.
+  font->GlyphOutline(32);
+  if (!WarmOutlines(*font, state)) return;
   for (auto _ : state) {
     for (uint32_t code = 32; code < 127; ++code) benchmark::DoNotOptimize(font->GlyphOutline(code));
   }
@@ -42,16 +59,27 @@
   auto font = Helvetica(cache);
   // The cast throws std::bad_cast if the loaded font is not a SimpleFont.
   const auto& simple = dynamic_cast<const engine::font::SimpleFont&>(*font);
+  // Null when the system has no font to stand in for Helvetica.
+  const engine::font::FontFace* face = simple.face();
   std::vector<unsigned> glyphs;
+  engine::geom::Path path;
   // Maps codes to glyph indices once, before timing, so the loop times only the face's outline
-  // extraction. It starts at 33, leaving out the space.
-  for (uint32_t code = 33; code < 127; ++code) glyphs.push_back(simple.GlyphIndex(code));
-  engine::geom::Path path;
+  // extraction. It starts at 33, leaving out the space. Each glyph is extracted once here as
+  // well, so that the loop never times a missing glyph or one that fails to load.
+  for (uint32_t code = 33; code < 127; ++code) {
+    const unsigned gid = face != nullptr ? simple.GlyphIndex(code) : 0;
+    path.Clear();
+    if (gid == 0 || !face->Outline(gid, &path) || path.IsEmpty()) {
+      state.SkipWithError("no glyph for a printing code: is a Helvetica substitute installed?");
+      return;
+    }
+    glyphs.push_back(gid);
+  }
   for (auto _ : state) {
     for (unsigned gid : glyphs) {
       // Clears the path so each outline starts empty instead of adding onto the previous glyph.
       path.Clear();
-      simple.face()->Outline(gid, &path);
+      face->Outline(gid, &path);
       benchmark::DoNotOptimize(path.points().data());
     }
   }
@@ -74,6 +102,17 @@
     text +=
         "\x82\xA0"
         "A\x88\x9F ";
+  // Splits the text once before timing. Another count means that the CMap was not found and the
+  // font splits the bytes in some other way, which is not what this benchmark measures.
+  int codes = 0;
+  for (size_t offset = 0; offset < text.size(); ++codes) {
+    int length = 0;
+    font->NextCode(text, &offset, &length);
+  }
+  if (codes != 64 * 4) {
+    state.SkipWithError("unexpected code count: is the 90ms-RKSJ-H CMap available?");
+    return;
+  }
   for (auto _ : state) {
     size_t offset = 0;
     float total = 0;
@@ -85,7 +124,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 64 * 4);
+  state.SetItemsProcessed(state.iterations() * codes);
 }
 BENCHMARK(BM_CidCodesAndWidths);
 
@@ -103,11 +142,32 @@
   return kind == 2 ? engine::render::GlyphCoverage::kLcd : engine::render::GlyphCoverage::kGrey;
 }
 
+// Fills `masks` with the mask of each printing code, 33 through 126, at the sub-pixel position
+// the benchmarks use. When a glyph gives no mask, reports the benchmark as failed and returns
+// false; the caller then returns without entering its timed loop.
+bool FillMasks(const std::shared_ptr<const engine::font::Font>& font,
+               const engine::geom::Matrix& m, engine::render::GlyphCoverage coverage,
+               benchmark::State& state, engine::render::GlyphCache* masks) {
+  for (uint32_t code = 33; code < 127; ++code) {
+    if (masks->Get(font, code, m, 1, coverage) == nullptr) {
+      state.SkipWithError("no mask for a printing code: is a Helvetica substitute installed?");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_GlyphMaskCold(benchmark::State& state) {
   FontCache cache;
   auto font = Helvetica(cache);
   const engine::geom::Matrix m = MaskMatrix(static_cast<int>(state.range(0)));
-  for (uint32_t code = 33; code < 127; ++code) font->GlyphOutline(code);
+  if (!WarmOutlines(*font, state)) return;
+  {
+    // Only checks that every mask can be made; the timed rounds do not see this cache.
+    engine::render::GlyphCache masks;
+    const auto coverage = MaskCoverage(static_cast<int>(state.range(0)));
+    if (!FillMasks(font, m, coverage, state, &masks)) return;
+  }
   for (auto _ : state) {
     // A fresh mask cache on every round makes all 94 masks rasterise again. The outlines were
     // warmed above, so only mask generation is timed.
@@ -127,7 +187,7 @@
   engine::render::GlyphCache masks;
   // Fills the mask cache before timing. Grey coverage is used here and in the loop, matching the
   // single Arg(0) registration.
-  for (uint32_t code = 33; code < 127; ++code) masks.Get(font, code, m, 1, MaskCoverage(0));
+  if (!FillMasks(font, m, MaskCoverage(0), state, &masks)) return;
   for (auto _ : state) {
     for (uint32_t code = 33; code < 127; ++code) {
       benchmark::DoNotOptimize(masks.Get(font, code, m, 1, MaskCoverage(0)));
